The undo tests run HistoryEdit only with edits that raise an error, so nothing here pins down what it does when an edit succeeds. Cover that side as well: a successful edit marks the document changed, counts as a single step however many changes it makes, drops the step waiting to be redone, and can be undone and redone. Existing checks stay as they are.

The fixture's Edit helper builds a step by hand: it marks the document changed, and HistoryAdd takes the snapshot before change() runs. HistoryEdit is a different route. It runs the edit in a HistoryEditScope, which marks the document and takes the snapshot when it opens, and puts the step in the ring only when it closes. The case AnEditThatFailsIsTakenBackWholeAndTheRingStaysAsItWas covers the taking back, where the ring must stay as it was. If the scope also took back a successful edit, or never entered its step in the ring, that case could still pass.

I add a second helper, FramedEdit, next to Edit and leave Edit's behaviour alone. Switching Edit itself to HistoryEdit would look shorter, but it would move the existing cases onto the other route, and they would stop exercising HistoryAdd called directly. The layout has to run inside the function given to HistoryEdit, because the scope covers an edit together with its layout. FramedEdit therefore calls change() and then PadDrawRefresh(canvas) within that function. With two helpers in the fixture, the comment above Edit should also say that Edit makes the calls of the frame one by one.

The new case needs a ring with a step on each side of the current position, otherwise dropping the redo would prove nothing. Canvas 2 goes from X to X1 to X2 and is then undone once, which leaves it at X1 with X2 waiting to be redone. An ASSERT_TRUE on HistoryCanRedo() confirms that starting point. The modified flag is cleared next, so that a true value afterwards can only come from the framed edit.

The framed edit changes canvas 1 twice, from A to A1 and from A1 to A2. With a single change, a frame that recorded one step per change would look the same as a correct one. Afterwards canvas 1 must read A2 and canvas 2 must still read X1, with undo offered and redo not. One HistoryRestore(true) must bring canvas 1 straight back to A; stopping at A1 would mean that the edit was split. Canvas 2 must stay at X1 through that undo, since its own step is the older one. One HistoryRestore(false) must then give A2 again, with nothing further to redo. If X2 had survived in the ring, the check after the framed edit would fail, because HistoryCanRedo() would still be true.

The case also expects no message box, because none of these steps should be refused. I leave the stored caption out: FramedEdit passes the same text that Edit uses by default, so comparing it could not tell the two kinds of step apart. The case only needs functions that the test headers already bring in, so no include changes. I place it directly before the failing case, so that the two outcomes of HistoryEdit can be read together.

@@ -24,7 +24,17 @@
 // retext one box, so each case builds its steps the way the program's own commands do.
 class HistoryTest : public EditsTest {
 protected:
-    // An editing command's frame around a change of one canvas (or every canvas for -1).
+    // A change and its layout run inside HistoryEdit, which marks the document changed, takes the
+    // snapshot and enters the step in the ring once the change has succeeded.
+    static void FramedEdit(std::int16_t canvas, const std::function<void()>& change)
+    {
+        HistoryEdit(QStringLiteral("編集(&E)"), canvas, [&] {
+            change();
+            PadDrawRefresh(canvas);
+        });
+    }
+    // An editing command's frame around a change of one canvas (or every canvas for -1), its calls
+    // made here one by one.
     static void Edit(std::int16_t canvas, const std::function<void()>& change, const QString& caption = {})
     {
         // The document is marked changed, then HistoryAdd takes the step's snapshot before
@@ -173,6 +183,36 @@
 
     HistoryRestore(true);
     EXPECT_EQ(ChartText(1), Routine("R1", "A")) << "the step before still undoes";
+}
+
+TEST_F(HistoryTest, AnEditThatSucceedsInItsFrameIsOneStepAndDropsTheRedo)
+{
+    openCharts({Routine("R1", "A"), Routine("R2", "X")});
+    // Leaves canvas 2 at X1, with a step to undo and one to redo (X2).
+    Edit(2, [] { Retext(2, "X", "X1"); });
+    Edit(2, [] { Retext(2, "X1", "X2"); });
+    HistoryRestore(true);
+    ASSERT_TRUE(HistoryCanRedo());
+    SetModifyFlag(false);
+
+    // Two changes in one frame, so a step for each of them would show in the undo below.
+    FramedEdit(1, [] {
+        Retext(1, "A", "A1");
+        Retext(1, "A1", "A2");
+    });
+    EXPECT_EQ(ChartText(1), Routine("R1", "A2"));
+    EXPECT_EQ(ChartText(2), Routine("R2", "X1"));
+    EXPECT_TRUE(GetModifyFlag());
+    EXPECT_TRUE(HistoryCanUndo());
+    EXPECT_FALSE(HistoryCanRedo()) << "the step to redo is dropped";
+
+    HistoryRestore(true);
+    EXPECT_EQ(ChartText(1), Routine("R1", "A")) << "both changes go in one undo";
+    EXPECT_EQ(ChartText(2), Routine("R2", "X1"));
+    HistoryRestore(false);
+    EXPECT_EQ(ChartText(1), Routine("R1", "A2"));
+    EXPECT_FALSE(HistoryCanRedo());
+    EXPECT_EQ(Prompts(), QStringList{});
 }
 
 TEST_F(HistoryTest, AnEditThatFailsIsTakenBackWholeAndTheRingStaysAsItWas)
